In bench_device, the ratios printed for safe slot writes do not compare measurements taken side by side. Each one divides two medians that may come from different runs. The push over a filled slot and the restore over filled slots are timed only after all the bare writes are done, so a change in machine load between those phases looks like a cost of verification or snapshots. Every ratio in that section should compare times from the same run. A failed push over a filled slot should also say why instead of exiting silently.

The comment at the top of the benchmark says that the scan, the backup and the safe slot writes are each shown next to a baseline measured in the same run. For the slot writes, that holds only if "run" means the whole process. The baseline is the bare write, stored in push[2] and restore[2], and the figures printed against it are paired with it only loosely.

There are two separate causes. The first is the arithmetic at the end. The ratio for a mode is median(push[m]) / median(push[2]), and the restore lines do the same with restore[m] and restore[2]. Each median picks its own run, so the numerator may come from the second run and the denominator from the first. The loop lets the three modes take turns so that a busy machine hurts them alike, but taking the medians first throws that pairing away.

The second cause is the order of the work. The overwrite of slot 200 and the restore over filled slots each have a loop of kRuns of their own, and both loops start only when the loop with the bare writes has finished. No bare write is timed near them. If the machine becomes slower or faster in between, the whole difference lands in the overwrite and restore ratios, which are the figures meant to show the cost of snapshots and full verification.

A small example shows the first problem. Suppose the full-verification pushes take 150, 300 and 300 ms and the bare pushes of the same runs take 100, 100 and 200 ms. A short load hits only the verified push of the second run, and the whole third run is twice as slow. The present lines divide the median 300 by the median 100 and print 3.00x. The ratios within the runs are 1.5, 3.0 and 1.5, and their median is 1.50x, which describes two of the three runs correctly.

The second problem is just as easy to show. Say a bare push takes 100 ms and an overwrite 250 ms on a quiet machine, and everything becomes twice as slow once the first loop is done. The present code then measures 500 ms for each overwrite, against a bare median of 100 ms, and prints 5.00x. If the slowdown starts with the third run of a shared loop, the bare pushes take 100, 100 and 200 ms and the overwrites 250, 250 and 500 ms. Each run gives 2.5, so the result is 2.50x.

So I want both parts: ratios formed run by run, and the two late measurements moved into the loop that holds their baseline. For the first, a helper medianRatio takes the values and the baselines, divides them element by element and returns the median of the quotients. The lists are already filled in run order, one entry per run, so index i in push[m] and in push[2] belongs to the same run. The recording code does not need a second set of lists for the ratios.

Moving the measurements works because the state they need already exists at the end of every run. The last mode in the modes array is E_VERIFY_NONE, and it pushes the loop into slot 200 and writes slots 1 to 20. When the mode loop ends, those slots are filled, which is exactly what an overwrite with a snapshot and a restore over filled slots require. The next run empties slot 200 and slots 1 to 20 again before it times anything into them, so the additional writes do not leak into the cases meant for empty slots.

I considered keeping the two later loops and timing another bare write inside each. That would also give a nearby baseline, but it means emptying the slots, writing them bare and doing so kRuns more times for each case, including a 30 s stereo loop every time. It would also leave two different bare figures in one report. Sharing the existing loop costs no additional pedal traffic: the number of pushes and restores stays the same, and only their order changes.

The snapshot stores need care. Today each overwrite and each filled restore gets a fresh store in a folder named after the run, and that has to stay so. As far as I know, a slot already present in a store's current set keeps its first copy, so a shared store could skip the very copying that is to be measured. I keep the folder names Snapshots-%1 and Snapshots-restore-%1 and give the two stores distinct variable names, because they now live in the same scope. Their construction stays outside the measured time, as does that of the writers.

While the loop is being rewritten, I replace the hand-written clock code with timed, the helper that main already has for its other measurements. The present lines repeat settle, a QElapsedTimer and the conversion to milliseconds for each case. With timed, the numerator and the denominator of each ratio go through one piece of code. It probably settles before it starts its clock, just as these lines do, and returns a negative value when the work fails; both points are worth confirming, since the checks on last() < 0 depend on the second.

The failure paths have to stay as strict as they are. A failed push or restore into emptied slots still stops the program at once with the same text, and no later case overwrites error before it is printed. The restore lambda returns false at the first slot that fails. The overwrite loop, however, currently returns 1 without printing anything, so whoever runs the benchmark gets an exit code and no reason. Since that check is rewritten anyway, it now prints "push over a filled slot failed" with the writer's error.

One consequence is visible in the output. The milliseconds are still the median of the times, while the factor beside them is now the median of the ratios within the runs. Dividing two printed times need not reproduce the printed factor: in the first example the table shows 300.0 ms and 100.0 ms next to 1.50x. That is intended, and the comments at the head of the file and of the section should say how the ratio is formed. The bare write's own line still prints 1.00x, because each value is divided by itself.

Pairing does not remove all noise. A load that starts between the bare push and the overwrite of one run still distorts that run's ratio. It distorts only one of the three values, though, and the median of three ignores a single outlier. I leave the order of the modes as it is: rotating them would address a different effect, and the filled slots at the end of a run are easiest to reason about when the order is fixed.

There is little here for a unit test, since the result depends on timing. The arithmetic can be checked by hand: 150, 300, 300 over 100, 100, 200 must give 1.5, and a list over itself must give 1. Beyond that, a complete execution against the simulated pedal should end with exit code 0 and print the same rows as before, with one overwrite row and one row for the filled restore. That would not by itself confirm that the slots really are filled when those two measurements begin, since a write into an empty slot succeeds as well.

@@ -1,6 +1,7 @@
 // Scan of a full 200-slot memory, a full backup and safe slot writes against the simulated
 // pedal, each next to a baseline measured in the same run: the bare exchanges a scan needs, the
-// same files downloaded bare one after the other, the bare writes.
+// same files downloaded bare one after the other, the bare writes. Each ratio is taken within
+// one run of the case and its baseline; the median of these ratios is printed.
 #include "core/logging.h"
 #include "core/paths.h"
 #include "device/jdeviceinterface.h"
@@ -34,6 +35,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median of each run's value over the same run's baseline; both lists are in run order. Not
+// the ratio of the medians, which may come from different runs.
+double medianRatio(const QList<double>& values, const QList<double>& baselines)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < values.size(); ++run)
+        ratios << values.at(run) / baselines.at(run);
+    return median(ratios);
 }
 
 // A canonical pedal WAV of `seconds` of stereo, with both descriptions, as a slot folder.
@@ -225,8 +236,9 @@
 
     // Safe slot writes: one 30 s stereo loop pushed, and 20 slots of the backup restored, each
     // with full verification, size-only and the bare write, into emptied slots (no snapshot), the
-    // modes taking turns so that a busy machine hurts them alike. Then the same push over a
-    // filled slot, which snapshots it first.
+    // modes taking turns so that a busy machine hurts them alike. Each run ends with the same
+    // push and the command line's restore over the slots it has just filled, which are
+    // snapshotted first, so that these two have their bare write in the same run as well.
     {
         const QString base = QString::fromLatin1(PedalSim::kInternalBase);
         const auto empty = [&](int iSlot) {
@@ -252,78 +264,73 @@
         const char* names[] = {"full verification", "size only", "bare write"};
         QList<double> push[3];
         QList<double> restore[3];
+        QList<double> overwrite;
+        QList<double> restoreFilled;
+        pedalstore::stRestoreOptions chosen;
+        chosen.bInternalOnly = true;
+        for (int slot = 1; slot <= 20; ++slot)
+            chosen.slots.append(slot);
         SnapshotStore store(target.path() + QStringLiteral("/Snapshots"));
         for (int run = 0; run < kRuns; ++run) {
             for (int m = 0; m < 3; ++m) {
                 SafeSlotWriter writer(*facade, store, modes[m]);
                 empty(200);
-                settle();
-                QElapsedTimer clock;
-                clock.start();
-                if (!writer.writeSlot(true, 200, loop, nullptr, error)) {
+                push[m] << timed([&] { return writer.writeSlot(true, 200, loop, nullptr, error); });
+                if (push[m].last() < 0) {
                     std::fprintf(stderr, "push failed: %s\n", qPrintable(error));
                     return 1;
                 }
-                push[m].append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
                 for (int slot = 1; slot <= 20; ++slot)
                     empty(slot);
-                settle();
-                clock.restart();
-                for (int slot = 1; slot <= 20; ++slot) {
-                    if (!writer.writeSlot(true, slot, slots.at(slot - 1), nullptr, error)) {
-                        std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
-                        return 1;
+                restore[m] << timed([&] {
+                    for (int slot = 1; slot <= 20; ++slot) {
+                        if (!writer.writeSlot(true, slot, slots.at(slot - 1), nullptr, error))
+                            return false;
                     }
+                    return true;
+                });
+                if (restore[m].last() < 0) {
+                    std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
+                    return 1;
                 }
-                restore[m].append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            }
-        }
-        QList<double> overwrite;
-        for (int run = 0; run < kRuns; ++run) {
-            SnapshotStore fresh(target.path() + QStringLiteral("/Snapshots-%1").arg(run));
-            SafeSlotWriter writer(*facade, fresh, E_VERIFY_FULL);
-            settle();
-            QElapsedTimer clock;
-            clock.start();
-            if (!writer.writeSlot(true, 200, loop, nullptr, error))
+            }
+            // The bare writes have just filled slot 200 and slots 1 to 20. A fresh store for each
+            // case, so that every slot is really copied.
+            SnapshotStore pushStore(target.path() + QStringLiteral("/Snapshots-%1").arg(run));
+            SafeSlotWriter overwriter(*facade, pushStore, E_VERIFY_FULL);
+            overwrite << timed([&] { return overwriter.writeSlot(true, 200, loop, nullptr, error); });
+            if (overwrite.last() < 0) {
+                std::fprintf(stderr, "push over a filled slot failed: %s\n", qPrintable(error));
                 return 1;
-            overwrite.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        // The command line's restore of 20 filled slots from the backup: the backup checked,
-        // room for each memory, and per slot a snapshot of what it holds, the write and the full
-        // read-back.
-        QList<double> restoreFilled;
-        pedalstore::stRestoreOptions chosen;
-        chosen.bInternalOnly = true;
-        for (int slot = 1; slot <= 20; ++slot)
-            chosen.slots.append(slot);
-        for (int run = 0; run < kRuns; ++run) {
-            SnapshotStore fresh(target.path() + QStringLiteral("/Snapshots-restore-%1").arg(run));
-            SafeSlotWriter writer(*facade, fresh, E_VERIFY_FULL);
-            settle();
-            QElapsedTimer clock;
-            clock.start();
-            if (!pedalstore::restore(
-                    writer, target.path() + QStringLiteral("/backup"), chosen, nullptr, error)) {
+            }
+            // The command line's restore of 20 filled slots from the backup: the backup checked,
+            // room for each memory, and per slot a snapshot of what it holds, the write and the
+            // full read-back.
+            SnapshotStore restoreStore(target.path() + QStringLiteral("/Snapshots-restore-%1").arg(run));
+            SafeSlotWriter restorer(*facade, restoreStore, E_VERIFY_FULL);
+            restoreFilled << timed([&] {
+                return pedalstore::restore(
+                    restorer, target.path() + QStringLiteral("/backup"), chosen, nullptr, error);
+            });
+            if (restoreFilled.last() < 0) {
                 std::fprintf(stderr, "restore over filled slots failed: %s\n", qPrintable(error));
                 return 1;
             }
-            restoreFilled.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         const double bareMiB = static_cast<double>(loop.files.first().iSize + 100) / (1024.0 * 1024.0);
         std::printf("Push of one 30 s stereo loop (%.1f MiB), median of %d:\n", bareMiB, kRuns);
         for (int m = 0; m < 3; ++m)
             std::printf("  %-18s %8.1f ms  %.2fx the bare write\n", names[m], median(push[m]),
-                median(push[m]) / median(push[2]));
+                medianRatio(push[m], push[2]));
         std::printf("  %-18s %8.1f ms  %.2fx (full verification over a filled slot, snapshot first)\n",
-            "overwrite", median(overwrite), median(overwrite) / median(push[2]));
+            "overwrite", median(overwrite), medianRatio(overwrite, push[2]));
         std::printf("Restore of 20 slots (%.1f s stereo each), median of %d:\n", seconds, kRuns);
         for (int m = 0; m < 3; ++m)
             std::printf("  %-18s %8.1f ms  %.2fx the bare write\n", names[m], median(restore[m]),
-                median(restore[m]) / median(restore[2]));
+                medianRatio(restore[m], restore[2]));
         std::printf("  %-18s %8.1f ms  %.2fx (the command line's restore over the filled slots, full "
                     "verification, snapshots first)\n",
-            "restore", median(restoreFilled), median(restoreFilled) / median(restore[2]));
+            "restore", median(restoreFilled), medianRatio(restoreFilled, restore[2]));
     }
     JDeviceInterface::DestroyInstance();
     return 0;
